When a bad name or value wrongly passes the OK check in the SETVAR dialog test, or the wrong number of message boxes appears, the failure reports only a true result or a count. It should show which entry was accepted, which dialogs and messages came up, and what command was written, so the cause is clear from the test output. What the test accepts today must still pass.

The test drives the dialog through a callback that computes `closed`, hides the dialog and answers 5100 or 5101. Afterwards it expects `ZORPSetVarCmd` to return false and `seen.size()` to be 2. These are the right checks, but they say little when they fail. The first reports only that a value was true, and the second compares two numbers. The contents of `Seen()`, which would explain both, never reach the output, because the `ASSERT_EQ` on the size ends the test before the comparisons of `seen[1]` can run.

Two different faults also look alike at the first check. Either the OK handler accepts a bad entry and closes the dialog, or the dialog stays open and the command function still returns true after 5101. The callback already knows which one happened, since it holds `closed`, so I check that value there and print the name and value that were typed. This demands nothing new: the callback answers 5100 only for a closed dialog, and the existing comment says that a dialog still open ends with 5101 and must lead to false.

For the dialogs, I put a small static helper, `SeenDialogs`, next to `Slots` in the fixture. It lists each recorded title and, when there is one, the message. Comparing `seen[1]` before the size would be a shorter way to show a text, but it would index past the end when only one dialog was recorded. The helper walks whatever is there and has its own wording for an empty record. It puts titles and messages in quotes, because a refused empty entry can give a message that ends in a blank, which would be lost otherwise. A message box with an empty text appears as its title alone, which is good enough for a failure report.

Take the name "/VARx" with the value " 1 2 ", which should be refused with "Invalid Value: 1 2". If the check lets it through, the present output is a true result and a size of 1 against 2. With the new lines it also says that OK accepted name "/VARx", value " 1 2 ", lists the single dialog by its title, and shows the command text that was written. If the entry is refused but a second box appears, the size is 3 against 2 as before, and the list now names both boxes with their texts.

Google Test evaluates the streamed text only when an assertion fails, so a passing run builds no lists. It also means that `m_commandText` is read after `ZORPSetVarCmd` has returned true, when the builder has written its result fields. The call inside the callback is safe as well: the message box is found at index 1, so the variable dialog is recorded before its handler runs. The checks of the message and of the title "Error: SETVAR Command" stay as they are.

@@ -127,6 +127,19 @@
     // The cast is unchecked, so d has to be a MyDialog. The reference points into the dialog and
     // ends with it.
     static SetVarSlots& Slots(wxDialog* d) { return static_cast<MyDialog*>(d)->m_text.setVar; }
+
+    // The dialogs answered since the last reset, one to a line, for the output of a failed check.
+    // The quotes show the blank at the end of a message like "Invalid Name: ".
+    static wxString SeenDialogs() {
+        const auto& seen = zorptest::ModalAnswerer::Get().Seen();
+        if (seen.empty()) return "no dialogs seen";
+        wxString list = "dialogs seen:";
+        for (const auto& dialog : seen) {
+            list += "\n  \"" + dialog.title + "\"";
+            if (!dialog.message.empty()) list += ": \"" + dialog.message + "\"";
+        }
+        return list;
+    }
 };
 
 TEST_F(SetVarDialog, InsertAndEdit) {
@@ -180,12 +193,16 @@
             // only because the dialog was shown above. A dialog still open ends with 5101, and the
             // command function must then return false.
             const bool closed = !d->IsShown();
+            // Checked here as well, to tell an entry that OK let through from a command function
+            // that returns true although the dialog stayed open.
+            EXPECT_FALSE(closed) << "OK accepted name \"" << c.name << "\", value \"" << c.value << "\"\n"
+                                 << SeenDialogs();
             d->Hide();
             return closed ? 5100 : 5101;
         });
-        EXPECT_FALSE(ZORPSetVarCmd(m, 301, "SETVAR"));
+        EXPECT_FALSE(ZORPSetVarCmd(m, 301, "SETVAR")) << "command written: " << m.m_commandText;
         const auto& seen = zorptest::ModalAnswerer::Get().Seen();
-        ASSERT_EQ(seen.size(), 2u);
+        ASSERT_EQ(seen.size(), 2u) << SeenDialogs();
         EXPECT_EQ(seen[1].message, c.message);
         EXPECT_EQ(seen[1].title, "Error: SETVAR Command");
     }
